On a long run, the progress line shows the virtual time covered, the percentage and the speed, but the user still has to work out how long to wait. Nothing on the line warns that --timeout will cut the run short either. When the total is known, the line should give the estimated real time left, or the time until --timeout if that comes first. Without an estimate, it should still count down to a --timeout that is set. The speed moves to the end, and a line wider than the terminal should be cut at the right edge instead of wrapping.

The progress line is there for someone waiting at a terminal, and show() already has nearly everything that person wants to know. It computes realMs since started_ and divides virtualMs by it to get speed. When totalMs_ is positive, it prints the position, the total, the percentage and the speed. It never combines these into the real time still to go, so the reader has to do that division, and the line is rewritten every quarter second while they do it.

Take a run with totalMs_ at 86400000 that has reached 3600000 virtual ms after 3000 real ms. The present line reads "panelhost: virtual time 3600.0 s of 86400.0 s (4 %), 1200x real time". The answer the user wants is 82800000 ms divided by 1200, which is 69 real seconds. The new line says it outright: "panelhost: virtual time 3600.0 s of 86400.0 s (4 %), 1 min 9 s left, 1200x real time".

The timeout is the second half of the question. If the same run has --timeout 30, the deadline is 27 seconds away at that moment, well before the estimated end. "1 min 9 s left" would then mislead, because the run is going to end in RunStopped. In that case I show "--timeout in 27 s" in place of the estimate. Showing only whichever comes first keeps the line short and tells the user early that the timeout is too small for the work.

For the estimate I use the speed that show() already computes, which is the average since started_. A speed measured over the last few reports would follow changes of pace better, but it needs a remembered earlier position and time, and that means new members in the class declaration. The average also agrees with the figure printed on the same line, so a reader who checks the arithmetic gets the same answer. The cost is that a run whose later steps are much slower than its early ones starts with an optimistic estimate, which corrects itself as the average falls.

The estimate exists only when speed is above 0 and virtualMs is below totalMs_. That rules out a division by zero while virtual time has not moved, and it rules out a negative remainder once the total is reached. The latter can matter because the command line also calls clock.check(session.nowMs()) from its rendering callback, where the virtual time may probably already be at the total. Without an estimate, the line counts down to the deadline if there is one. With neither, it keeps its present text. A run without a total but with a timeout therefore also gains the countdown.

Durations need a readable form, since a raw count of seconds is poor for anything beyond a minute. I use at most two units: seconds alone below a minute, then minutes and seconds, hours and minutes, days and hours. The fraction is rounded up to a whole second first, so a remainder of 0.2 s reads "1 s" and a run that is still going does not claim "0 s left". Above an hour the smaller unit is truncated, which is precise enough for an estimate.

Very slow starts need a bound. With 1 virtual ms covered of 86400000 after two real seconds, the estimate is about 172.8 million seconds, and a larger total could give a value that does not fit in std::int64_t, where the cast would be undefined. Anything above kLongestTimeoutSeconds is therefore reported as "over 365 d" before any conversion takes place. That constant suits the purpose, because a wait of more than a year is of no practical use to the reader. An accepted timeout value is at most a year as well, so the cap does not hide a real countdown.

The extra text has a consequence for the terminal. The example line grows from 68 to 84 characters, which no longer fits in 80 columns. The erase sequence, a carriage return followed by the erase-line escape, clears only the row the cursor is on. A wrapped line would therefore leave its first row behind at every rewrite, and clearProgress() would leave one too. The present line has the same weakness on a narrow terminal, but the longer line would make it common.

I prefer to switch automatic wrapping off just before the text and back on right after it, within the same string passed to std::fputs. Asking the terminal for its width would need a system call and a platform header that this code otherwise has no use for. With wrapping off, the excess stays in the last column and the cursor stays on its row, so the existing erase sequence is still sufficient. This is also why the time left goes before the speed: the right end is what gets cut, and in the 80-column example only part of "real time" is lost.

The erase sequence now serves both show() and clearProgress(), so I give it one name to keep the two in step. The numeric parts still go through std::snprintf into fixed buffers with the same formats, while the whole line is joined as a std::string because the middle part varies. The opening comment of the source describes the report, so it should also say what the line now tells about the end of the run. The message thrown at the timeout is a separate text and needs no change.

Tests should pin the choice between the two endings more than exact seconds, since those depend on the machine. On a pseudo-terminal, a long run with a known total and no timeout should show " left, " before the speed, and one whose timeout clearly falls first should show "--timeout in ". A run with neither a total nor a timeout should go straight from the virtual time to the speed. It is also worth checking that each report ends by switching wrapping back on, because a terminal left without it would annoy the user long after the run.

@@ -2,7 +2,8 @@
  * Watches a long run against the real clock. reached is called with the virtual time after each
  * step, and every 64th call reads the real clock. Past the --timeout deadline it throws
  * RunStopped. Once two real seconds have passed, it rewrites a one-line progress report on stderr
- * every quarter second, and the destructor erases that line.
+ * every quarter second, and the destructor erases that line. The report says how much real time
+ * the run has left at its average speed so far, or how soon --timeout ends it if that is sooner.
  */
 #include "panel/run_clock.h"
 
@@ -23,6 +24,40 @@
 constexpr auto kQuietFor = std::chrono::seconds(2);
 constexpr auto kShownEvery = std::chrono::milliseconds(250);
 constexpr double kLongestTimeoutSeconds = 365.0 * 24 * 60 * 60;
+
+// A carriage return and the erase-line escape: they clear the one row the cursor is on.
+constexpr const char* kEraseLine = "\r\033[K";
+// Automatic wrapping off and on. A progress line that wrapped would leave its first row behind when
+// it is erased, so a line wider than the terminal is cut at the right edge instead.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// A real duration in at most two units: "45 s", "1 min 9 s", "2 h 5 min", "3 d 4 h". Rounded up to
+// a whole second, so that what is still to come never reads "0 s".
+std::string durationText(double seconds) {
+  // The first seconds of a slow run can give an estimate too large for the integer below.
+  if (seconds > kLongestTimeoutSeconds) return "over 365 d";
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  const auto inUnits = [whole](std::int64_t large, const char* largeUnit, std::int64_t small,
+                               const char* smallUnit) {
+    return std::to_string(whole / large) + largeUnit + std::to_string(whole % large / small) +
+           smallUnit;
+  };
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 60 * 60) return inUnits(60, " min ", 1, " s");
+  if (whole < 24 * 60 * 60) return inUnits(60 * 60, " h ", 60, " min");
+  return inUnits(24 * 60 * 60, " d ", 60 * 60, " h");
+}
+
+// What ends the run first, as a part of the progress line: its own end or the timeout. Empty when
+// neither is known.
+std::string endingText(std::optional<double> leftSeconds, std::optional<double> timeoutInSeconds) {
+  if (timeoutInSeconds && (!leftSeconds || *timeoutInSeconds < *leftSeconds)) {
+    return "--timeout in " + durationText(*timeoutInSeconds) + ", ";
+  }
+  if (leftSeconds) return durationText(*leftSeconds) + " left, ";
+  return "";
+}
 
 std::string secondsText(double seconds) {
   char text[32];
@@ -48,8 +83,8 @@
 
 void RunClock::clearProgress() {
   if (!shown_) return;
-  // A carriage return and the erase-line escape clear the progress line before other output.
-  std::fputs("\r\033[K", stderr);
+  // The progress line goes before other output is written.
+  std::fputs(kEraseLine, stderr);
   std::fflush(stderr);
   shown_ = false;
 }
@@ -77,16 +112,25 @@
   const double realMs = std::chrono::duration<double, std::milli>(now - started_).count();
   // Speed is virtual time over real time: 5000 virtual ms in 250 real ms shows 20x.
   const double speed = realMs > 0 ? static_cast<double>(virtualMs) / realMs : 0;
-  char line[160];
+  std::optional<double> leftSeconds;
+  if (speed > 0 && virtualMs < totalMs_) leftSeconds = (totalMs_ - virtualMs) / speed / 1000.0;
+  std::optional<double> timeoutInSeconds;
+  if (deadline_) timeoutInSeconds = std::chrono::duration<double>(*deadline_ - now).count();
+  char position[160];
   if (totalMs_ > 0) {
-    std::snprintf(line, sizeof line,
-                  "\r\033[Kpanelhost: virtual time %.1f s of %.1f s (%.0f %%), %.0fx real time",
-                  virtualMs / 1000.0, totalMs_ / 1000.0, 100.0 * virtualMs / totalMs_, speed);
+    std::snprintf(position, sizeof position,
+                  "panelhost: virtual time %.1f s of %.1f s (%.0f %%), ", virtualMs / 1000.0,
+                  totalMs_ / 1000.0, 100.0 * virtualMs / totalMs_);
   } else {
-    std::snprintf(line, sizeof line, "\r\033[Kpanelhost: virtual time %.1f s, %.0fx real time",
-                  virtualMs / 1000.0, speed);
+    std::snprintf(position, sizeof position, "panelhost: virtual time %.1f s, ",
+                  virtualMs / 1000.0);
   }
-  std::fputs(line, stderr);
+  char pace[64];
+  std::snprintf(pace, sizeof pace, "%.0fx real time", speed);
+  // The speed comes last: a narrow terminal cuts the right end of the line.
+  const std::string line = std::string(kEraseLine) + kWrapOff + position +
+                           endingText(leftSeconds, timeoutInSeconds) + pace + kWrapOn;
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   shown_ = true;
 }
